When an outline tree has reached its node limit, NextNode and FirstNode return nullptr for further items, and that answer is remembered. Clearing another branch gives its share of the limit back, but the items that were turned away stay missing until their own node is cleared, so a caller sees a shortened outline although there is room again. A link that was cut off only by the node limit should yield its node on a later call once enough nodes have been freed. Broken links must still not be retried, existing nodes must stay valid, and the limit must hold.

MakeLinks runs its body once per node. The first call of NextNode or FirstNode sets initialized_, follows /Next and /First, and stores whatever MakeNode returns. Every later call leaves at the first line. That is right for a link that is missing, damaged or looping, because the answer cannot improve by asking again, and the comment beside the flag says that only Clear allows another try.

The node budget is a different kind of reason. MakeNode returns nullptr when LiveNodes has reached kMaxOutlineNodes, and MakeLinks stores that nullptr exactly as it would for the end of a chain. But LiveNodes counts nodes that exist now, and its comment promises that clearing a branch gives its share back. So the refusal is temporary by design, while the memory of it is permanent. The two halves of the design do not fit together.

A concrete case makes this visible. Take a root whose first child is A, with B as A's next sibling. A has a flat chain of 150000 children, A1, A2 and so on, and B has a single child B1. The limit is 100000. Root, A and B take three nodes, so a walk along A's children stops at A99997, whose /Next is refused. If the caller now asks B for FirstNode, B1 is refused too, and B is marked as initialized.

Next the caller calls Clear on A1. That frees A2 to A99997, which is 99996 nodes, so LiveNodes drops to 4. Under the present lines B.FirstNode() still returns nullptr, because initialized_ ends MakeLinks at once. The only way out is to clear B itself, and the caller has no sign that this would help. With the new lines the same call finds that B's /First was refused and that there is room, makes B1, and brings LiveNodes to 5.

What is missing is a record of why a link has no node. The natural home is TLimits. It is shared by all nodes of one tree, it is where the budget lives, and it is defined in this file, so the class declaration does not have to change. A map from node to its refused links fits well, because only nodes that met a full tree need an entry. An ordinary outline leaves the map empty, and its nodes do not grow.

The simplest alternative is to leave initialized_ false when a link is refused. I reject it because the next access would then follow both links again, including one that already has its node. The chain set would keep the existing sibling from being replaced, but firstNode_ has no such protection and would escape being overwritten only because /Next is tried first, so that a refused /Next means a refused /First as well. It would also look up the links again on each access while the tree is still full.

Another alternative is to remember the dictionary that was turned away instead of the fact of the refusal. That would save a lookup, but it holds one more plain pointer for an unknown time. Reading the link again when there is room gives the target as it stands then. If the link has been removed or its target can no longer be loaded, LinkedDictionary returns nullptr, the refusal is dropped, and the link counts as ended like any other broken one.

The record therefore has two flags per node, one for Next and one for First. MakeLinks starts by deciding which links are wanted: both on the first access, and afterwards whatever LinksToRetry returns. That function answers with no links while the budget is spent, so repeated calls on a full tree cost a comparison and load nothing. When the wanted links have been followed, SetRefused stores the new state, and it erases the entry if nothing was refused this time.

This needs MakeNode's nullptr to have a single meaning. It already has, since the budget test is its only early return. The loop check and the depth and ancestor checks all sit in MakeLinks before the call. So a nullptr from MakeNode marks a refusal, while a link stopped by one of the other guards never reaches it and is never recorded. I state that in the comment there, because MakeLinks now depends on it.

The budget may return only partly. Suppose B also has a next sibling C, and both of B's links were refused. If a single node is then freed, LiveNodes is 99999, and the next call on B makes C and fills the tree again, so /First is refused a second time. The entry for B now names only First. When another node is freed, only /First is followed, and C is left alone. Next goes first, as it does on a first access today.

Clear must drop the entry for its own node. After clearing, initialized_ is false and both links are followed afresh, so an old refusal would be meaningless. The more serious reason is destruction: the map is keyed by address, and a new node could be allocated where a dead one stood and inherit its entry. Erasing in Clear covers this as long as the destructor goes through Clear, which it probably does, but I should confirm it.

Pointers handed out earlier stay good, because a retry only fills a link that had no node. What a caller can notice is that NextNode or FirstNode may go from nullptr to a node after nodes elsewhere in the tree have been freed. The tree still never holds more than the limit at once. A caller that clears branches while it walks can see more nodes in total than the limit, but that is already so today for nodes whose links were not yet asked for.

The cost is small. The map can grow to one entry per live node in the worst case, which the budget itself bounds. A walk that never clears anything gets the same nodes as before, because LiveNodes never falls during it and no retry happens. The walks in the existing tests only follow NextNode and FirstNode, by recursion or with a stack, so their results should not move.

A test should build the outline of the example, exhaust the limit in A's children, check that B.FirstNode() is nullptr, clear A1, and expect B1 with its title. A second case should free exactly one node while both links of an item are refused, and expect the sibling but no child. It is also worth checking that a sibling pointer taken before a retry is the same afterwards, and that a looping /Next stays nullptr however much room there is.

@@ -1,20 +1,30 @@
 /*
  * Builds outline nodes on demand: the first NextNode or FirstNode call on a node runs MakeLinks,
- * which follows both links and keeps the results. A node owns its next sibling and its first
- * child, so the root owns the whole tree, and clearing a node ends all pointers to the nodes after
- * and below it. Nodes share two records that bound the walk: a set of dictionaries for each
- * sibling chain and one node counter for the tree. Titles, colors, styles and counts are not
- * cached but read from the dictionary on each call, so a change shows at once.
+ * which follows both links and keeps the results. A link that got no node only because the tree was
+ * full is recorded as refused, and a later call follows it again once nodes have been freed. A node
+ * owns its next sibling and its first child, so the root owns the whole tree, and clearing a node
+ * ends all pointers to the nodes after and below it. Nodes share two records that bound the walk: a
+ * set of dictionaries for each sibling chain, and the node budget of the tree with the links it
+ * refused. Titles, colors, styles and counts are not cached but read from the dictionary on each
+ * call, so a change shows at once.
  */
 #include "Libraries/PDF/Document/Catalog/PdfDictCatalogOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "Libraries/PDF/Objects/PdfUtils.h"
 
 namespace {
+
+// A choice among the two links of a node: those to follow, or those that the budget refused.
+struct TOutlineLinks {
+  bool Next = false;
+  bool First = false;
+  bool Any() const { return Next || First; }
+};
 
 // A link of an outline item that names a dictionary; nullptr for anything else, also when loading the
 // target fails (a broken link ends the walk there).
@@ -33,6 +43,27 @@
   // Counts nodes that exist now, not nodes ever made: the constructor adds one and the destructor
   // takes it off, so clearing a branch gives its share back.
   int32_t LiveNodes = 0;
+  // The links that named a usable item while the budget was spent. Only nodes with such a link have
+  // an entry, so the map of an ordinary outline stays empty.
+  std::unordered_map<const TPdfOutlineNode*, TOutlineLinks> Refused;
+
+  bool HasRoom() const { return LiveNodes < kMaxOutlineNodes; }
+
+  // The refused links of a node that are worth following again. While the budget is spent there are
+  // none, so asking a full tree again and again loads nothing.
+  TOutlineLinks LinksToRetry(const TPdfOutlineNode* node) const {
+    if (!HasRoom()) return {};
+    const auto entry = Refused.find(node);
+    return entry == Refused.end() ? TOutlineLinks{} : entry->second;
+  }
+
+  // Replaces what is recorded for a node; the entry goes when no link was refused.
+  void SetRefused(const TPdfOutlineNode* node, TOutlineLinks links) {
+    if (links.Any())
+      Refused[node] = links;
+    else
+      Refused.erase(node);
+  }
 };
 
 TPdfOutlineNode::TPdfOutlineNode(TPdfBaseObject* object)
@@ -79,13 +110,18 @@
   // Lets the next access run MakeLinks again; this node's own dictionary stays in the chain, as
   // the node itself lives on.
   initialized_ = false;
+  // The next access follows both links anyway. A node on its way out must leave no entry either: a
+  // later node at the same address would take it for its own.
+  limits_->Refused.erase(this);
 }
 
 std::unique_ptr<TPdfOutlineNode> TPdfOutlineNode::MakeNode(TPdfDictionary* dictionary,
                                                            TPdfOutlineNode* parent,
                                                            std::shared_ptr<TChain> chain, int32_t depth) {
-  // A spent budget looks to the caller like the end of the chain or an item without children.
-  if (limits_->LiveNodes >= kMaxOutlineNodes) return nullptr;
+  // nullptr means a spent budget and nothing else; MakeLinks relies on that to record the refusal.
+  // Until nodes are freed it looks to the users of the tree like the end of the chain or an item
+  // without children.
+  if (!limits_->HasRoom()) return nullptr;
   chain->insert(dictionary);
   // The constructor is private, which rules out std::make_unique here.
   return std::unique_ptr<TPdfOutlineNode>(
@@ -99,22 +135,36 @@
 }
 
 void TPdfOutlineNode::MakeLinks() {
-  if (initialized_) return;
+  // The first access follows both links; a later one follows only links that a spent budget refused,
+  // and only when there is room by now. A link that has its node is never followed again, so the
+  // nodes already handed out stay.
+  const TOutlineLinks wanted = initialized_ ? limits_->LinksToRetry(this) : TOutlineLinks{true, true};
+  if (!wanted.Any()) return;
   // Set before the links are followed, so a broken link is not tried again on each access; only
   // Clear allows another try.
   initialized_ = true;
   if (!dictionary_) return;
-  // A sibling keeps the parent and depth of this node and shares its chain set. It is made before
-  // the checks below, so an item that may show no children still leads on to its siblings.
-  if (TPdfDictionary* next = LinkedDictionary(*dictionary_, "Next"); next && !chain_->contains(next))
-    nextNode_ = MakeNode(next, parent_, chain_, depth_);
+  TOutlineLinks refused;
+  // A sibling keeps the parent and depth of this node and shares its chain set. It is made apart
+  // from the checks below, so an item that may show no children still leads on to its siblings.
+  if (wanted.Next) {
+    TPdfDictionary* next = LinkedDictionary(*dictionary_, "Next");
+    if (next && !chain_->contains(next)) {
+      nextNode_ = MakeNode(next, parent_, chain_, depth_);
+      refused.Next = !nextNode_;
+    }
+  }
   // The root has depth 0, so nodes at depth 100 exist but get no children. If A has child B and B
   // names A as its child, the nodes are A, B and A again, and the second A stops here.
-  if (depth_ >= kMaxOutlineDepth || DictionaryIsAncestor()) return;
-  // Children start a fresh chain set, because a repeat is only barred among siblings; the same
-  // dictionary may appear in different branches.
-  if (TPdfDictionary* first = LinkedDictionary(*dictionary_, "First"))
-    firstNode_ = MakeNode(first, this, std::make_shared<TChain>(), depth_ + 1);
+  if (wanted.First && depth_ < kMaxOutlineDepth && !DictionaryIsAncestor()) {
+    // Children start a fresh chain set, because a repeat is only barred among siblings; the same
+    // dictionary may appear in different branches.
+    if (TPdfDictionary* first = LinkedDictionary(*dictionary_, "First")) {
+      firstNode_ = MakeNode(first, this, std::make_shared<TChain>(), depth_ + 1);
+      refused.First = !firstNode_;
+    }
+  }
+  limits_->SetRefused(this, refused);
 }
 
 TPdfOutlineNode* TPdfOutlineNode::NextNode() {
